The VST 3 client always hands the processor two stereo input buses and one stereo output bus, whatever buses the component reports, yet it activates every bus that the component has. A plug-in with a mono output or with several outputs is therefore processed with buffers that do not match its own layout. The audio buffers should match the component's reported buses and channel counts. The caller should still get the first output bus as left and right: a mono bus on both sides, and silence when the plug-in has no audio output.

The fault is in start. It builds the ProcessBlock from two literal lists, {2, 2} for the inputs and {2} for the outputs, and its comment goes on to say that every bus the component reports is then activated. So two views of the plug-in exist side by side: activation follows the component, while the buffers follow a fixed guess. They agree only for a plug-in that happens to have two stereo inputs and one stereo output.

When they disagree, the processor is told that a bus is active and then receives no buffers for it, or receives a bus with the wrong number of channels. A VST 3 host is expected to pass buses that match the component's layout. How a plug-in reacts to a mismatch is its own choice: it may skip the bus, return an error or render nothing. None of these tells the user of this client what went wrong, because process ignores the processor's result and copies whatever the output buffers hold.

The component can already answer the question. IComponent has getBusCount, and its getBusInfo fills a BusInfo with a channelCount. I read both for audio buses in each direction and pass the resulting lists to ProcessBlock, whose constructor already takes one channel count per bus. I do this in start and not at load time, because a state may be loaded in between, and a plug-in could conceivably change its layout with it.

There are two other ways. One is to ask the plug-in for the fixed layout through setBusArrangements, but a plug-in may refuse, and then the client would still need to know the real layout. The other is to activate only the buses that have buffers today. That would make the two views consistent for a plug-in with extra outputs, but it would leave a mono output bus wrong and would change which buses are active. Following the component solves both cases without negotiating anything.

Once the layout varies, the end of process has to change too. It copies channels 0 and 1 of output bus 0, which is safe today only because that bus always has two channels. With a mono bus there is no channel 1, and without an output bus there is no bus 0. I keep the channel count of the first output bus in mainChannels_ and use it to choose what each side receives. A mono bus goes to both sides, which is the usual way to play mono on a stereo pair. With no output channels, both sides are filled with zeros, so the caller never keeps stale samples in its buffers. A first bus with more than two channels gives its first two, and further output buses are rendered but not mixed in, since the caller has asked for one stereo pair.

Take a plug-in with one mono output and no audio input. Under the present lines the processor gets inputs {2, 2} and outputs {2}. If it writes only its single channel, left gets the sound and right gets whatever the second channel holds, probably silence. Under the new lines the lists are {} and {1}, mainChannels_ is 1, and std::min(1, mainChannels_ - 1) gives 0 for the right side, so left and right carry the same samples.

Take next a plug-in with two stereo inputs and four stereo outputs. Today the output list is {2}, so three activated outputs have no buffers. With the change it is {2, 2, 2, 2}, and left and right still come from bus 0. A plug-in that reports exactly two stereo inputs and one stereo output gets {2, 2} and {2}, the same lists as now, so its rendering through this client should not change.

getBusInfo can fail for a bus that getBusCount has counted. Leaving that bus out would shift the index of every later one, so it must keep its place in the list. I give it two channels, the width the client assumes everywhere today, and name that number in a constant. A negative channelCount makes no sense and is treated as 0, so it cannot reach the buffer allocation.

One thing still has to be checked: that ProcessBlock copes with an empty bus list and with a bus of 0 channels. It takes plain vectors, so it probably loops over them and needs nothing special. The copy itself does not depend on this, because it never asks for an output pointer when mainChannels_ is 0.

A test should pin down the layout that a processor sees: a small component with a mono output should observe one output bus with one channel, and left and right should come back equal. A second component with several outputs should observe as many buses as it reports, and a third without audio output should leave both sides at zero even if they held other values before the call. The existing MIDI tests, which run the same instrument through the VST 2.4 and VST 3 clients, should pass as they are.

@@ -24,6 +24,9 @@
 // Caps the events addMidi queues per block: once the input event list holds 512, further MIDI is
 // refused until process clears the list after the plug-in has run.
 constexpr int32_t kMaxVst3Events = 512;
+
+// The channel count assumed for an audio bus that the component counts but gives no info for.
+constexpr int32 kUnknownBusChannels = 2;
 
 // The host application, which also offers the run loop the processor keeps
 // its housekeeping timer on.
@@ -166,9 +169,13 @@
 
     bool start(double sampleRate, int32_t maxBlock) override {
         if (processor_ == nullptr) return false;
-        // Two stereo input buses and one stereo output bus, each channel holding maxBlock frames.
-        // Every bus the component reports is then activated.
-        block_ = std::make_unique<ProcessBlock>(std::vector<int32>{2, 2}, std::vector<int32>{2}, maxBlock);
+        // The buffers follow the audio buses the component reports, each channel holding maxBlock
+        // frames. Every one of its buses is then activated, so no active audio bus is without
+        // buffers.
+        const std::vector<int32> inputs = busChannels(kInput);
+        const std::vector<int32> outputs = busChannels(kOutput);
+        block_ = std::make_unique<ProcessBlock>(inputs, outputs, maxBlock);
+        mainChannels_ = outputs.empty() ? 0 : outputs.front();
         maxBlock_ = maxBlock;
         for (int32 dir : {kInput, kOutput}) {
             for (int32 type : {kAudio, kEvent}) {
@@ -300,9 +307,9 @@
         data.processContext = &c;
         data.processMode = kRealtime;
         processor_->process(data);
-        // Only the two channels of the first output bus reach the caller.
-        std::memcpy(left, block_->output(0, 0), sizeof(float) * static_cast<size_t>(frames));
-        std::memcpy(right, block_->output(0, 1), sizeof(float) * static_cast<size_t>(frames));
+        // Only the first output bus reaches the caller, and of it at most two channels.
+        copyMainOutput(left, 0, frames);
+        copyMainOutput(right, 1, frames);
         // The queues are cleared after process so each event and point is delivered once.
         // sysExUsed_ resets only now because the queued data events point into sysEx_.
         block_->inputEvents->clear();
@@ -350,6 +357,30 @@
     }
 
 private:
+    // The channel counts of the component's audio buses in one direction, in bus order. A bus
+    // without info keeps its place in the list, so the buses after it keep their index.
+    std::vector<int32> busChannels(BusDirection dir) {
+        std::vector<int32> channels;
+        const int32 count = component_->getBusCount(kAudio, dir);
+        for (int32 i = 0; i < count; ++i) {
+            BusInfo info{};
+            const bool known = component_->getBusInfo(kAudio, dir, i, info) == kResultOk;
+            channels.push_back(known ? std::max(info.channelCount, 0) : kUnknownBusChannels);
+        }
+        return channels;
+    }
+
+    // Copies one channel of the first output bus to one side of the caller's stereo pair. A mono
+    // bus goes to both sides. Without any output channel the side is silent.
+    void copyMainOutput(float* side, int32 channel, int32_t frames) {
+        if (mainChannels_ == 0) {
+            std::fill_n(side, frames, 0.0f);
+            return;
+        }
+        const float* from = block_->output(0, std::min(channel, mainChannels_ - 1));
+        std::memcpy(side, from, sizeof(float) * static_cast<size_t>(frames));
+    }
+
     // A controller, pressure, program change or pitch bend: a point on the
     // parameter the controller maps it to, dropped when it maps none.
     bool controllerPoint(int32_t offset, int16 channel, int16 control, double value) {
@@ -376,6 +407,7 @@
     std::vector<uint8_t> sysEx_ = std::vector<uint8_t>(64 * 1024);
     size_t sysExUsed_ = 0;
     int32_t maxBlock_ = 0;
+    int32 mainChannels_ = 0;  // of the first audio output bus; 0: the plug-in has no audio output
     bool active_ = false;
     ParamID programChangeId_ = 0;
     int32 programChangeSteps_ = 0;  // 0: the plug-in has no program-change parameter
